The shell tests only ever have one opener in flight. The stand-in xdg-open lingers for a fixed time, and each start overwrites the record of the one before, so a test cannot run a slow opener beside a quick one or notice a second start. The launcher has several buttons, so two openers at once are ordinary use. Let a test choose how long the stand-in lingers, and keep a record of every start. Then cover overlapping openers: waiting for one while another runs, opening the same file twice, reaping several unattended children, and matching failures to their files, oldest first.

The stand-in xdg-open is a small shell script written by `SetUp`. It writes one line with its argument, its stdin and whether it leads its session. Then it either exits at once with `$QF_XDG_OPEN_STATUS` or runs `sleep 0.3`. That is enough to follow a single opener, but it gets in the way as soon as a test wants two.

The first obstacle is the redirection. The `printf` line uses `>`, so every start truncates the record. If a test opens `/target file.pdf` and then `/second file.pdf`, the record ends up with whichever line was written last. A shell that started xdg-open twice for one request would also leave exactly the same record as one that started it once.

The second obstacle is the fixed 0.3 seconds. To show that waiting for one child does not depend on another, I need one opener that is certainly still running while the other has certainly ended. If both linger equally long, they end almost together, and any check on the order becomes a race.

This matters because `ChildTable` is built for several children. It keeps a map of running pids and a vector of failures, and its header promises that `TakeFailure` gives the oldest failure not yet taken. The launcher's form has separate buttons for the driver, the manual and the reader, so a second opener while the first is still alive is an ordinary situation.

I make the smallest change to the script that removes both obstacles. The redirection becomes `>>`, so each start adds its own line, and the sleep becomes `sleep "${QF_XDG_OPEN_LINGER:-0.3}"`. The default keeps 0.3 seconds for every test that does not set the variable. An environment variable is the natural channel, since `QF_XDG_OPEN_STATUS` already works that way and the child takes its copy of the environment when it starts. I can therefore change the variable between two starts without affecting the first one.

The alternative is to write two different stand-in scripts, or to rewrite the script between starts. The shell finds the program by the name xdg-open on `PATH`, so two scripts would need two folders and a `PATH` switch. Rewriting a script while a child may still be reading it is fragile. One script with one more variable avoids both.

The record is appended within one test only. `TearDown` removes `/record` together with the folder, so lines do not leak from one test into the next. It must now also remove `/second file.pdf`, because otherwise `rmdir` fails on a folder that is not empty. It must unset `QF_XDG_OPEN_LINGER` too, or the next test would inherit a linger of 2 or 0 seconds.

Two helpers start openers: `StartLingering` sets the linger and clears the status, and `StartFailing` sets the status. The clearing matters because the script tests the status before it sleeps, so a leftover status would end a supposedly slow opener at once. Both return the process, and the tests assert that it is there before they use it. `LineFor` and `BoxText` build the expected record line and the expected message from a file name, so each expectation stays readable.

The main case starts a 2 second opener on `/target file.pdf` and a 0 second one on `/second file.pdf`. With the present script both would sleep 0.3 seconds, so a `Wait(20)` on the first after the second has ended could return either 258 or 0, depending on scheduling. With the new script the quick one's `Wait(5000)` returns 0 within a moment. The slow one's `Wait(20)` then returns 258, and the table is not empty. A later `Wait(5000)` on the slow one returns 0, and after a `Reap` the table is empty.

The two openers write their lines independently, so I cannot assume which line comes first. The test therefore looks for each line and compares the total length with the sum of the two, which pins down exactly two starts without fixing their order. Opening the same file twice has no such difficulty, because both lines are identical and the record must be that line repeated.

`ReapsChildrenNobodyWaitsFor` starts one child today, so it cannot tell a `Reap` that handles every ended child from one that stops after the first. I let it start an opener for each of the two files with a mask of 0. It checks that the table holds something before the pause and nothing after the single `Reap`. The one second pause stays, since both stand-ins keep the default linger, and the final `waitpid` check stays as it is.

For failures, the order is the first thing to pin down. One opener ends with status 3 and is waited for, then another ends with status 4 and is waited for, and only then are the messages taken. Waiting for the first before starting the second makes it clear which failure is older. If both ran at once, the order would depend on how the table walks its pids, which is probably pid order and not something a test should rely on.

The second failure case is about attribution. A slow opener on `/target file.pdf` runs while one on `/second file.pdf` exits with status 9. The message must name the second file and say "xdg-open failed with exit status 9.". When the slow one ends normally afterwards, there must be no further message. I do not combine a linger with a failing status, because the table stores a start time and probably treats late failures differently; that limit is not for this test to guess.

The price is a few seconds of run time, since two tests wait for a 2 second opener. A shorter linger would be quicker, but it leaves less room on a loaded machine, where starting a shell and its `readlink` and `cut` takes a while. Two seconds against a 20 millisecond probe is a comfortable margin, and the 5000 millisecond waits still outlast it. I also include `<memory>`, `<optional>` and `<utility>` directly, because the helpers return a `std::unique_ptr` through `std::move` and the tests work with optional messages.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +43,9 @@
   EXPECT_EQ(PosixPathFromShell("dir\\file"), "dir/file");
 }
 
-// A stand-in xdg-open on PATH records its argument, whether stdin is /dev/null and whether it
-// leads its own session, then lingers a little, or ends at once with $QF_XDG_OPEN_STATUS.
+// A stand-in xdg-open on PATH adds a line to the record: its argument, its stdin and whether it
+// leads its own session. Then it lingers for $QF_XDG_OPEN_LINGER seconds (0.3 when unset), or
+// ends at once with $QF_XDG_OPEN_STATUS.
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,18 +57,20 @@
            "stdin=$(readlink /proc/$$/fd/0)\n"
            "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
            "[ \"$sid\" = $$ ] && leader=leader || leader=member\n"
-           "printf '%s|%s|%s\\n' \"$1\" \"$stdin\" \"$leader\" > \"" << dir_ << "/record\"\n"
+           "printf '%s|%s|%s\\n' \"$1\" \"$stdin\" \"$leader\" >> \"" << dir_ << "/record\"\n"
            "[ -n \"$QF_XDG_OPEN_STATUS\" ] && exit \"$QF_XDG_OPEN_STATUS\"\n"
-           "sleep 0.3\n";
+           "sleep \"${QF_XDG_OPEN_LINGER:-0.3}\"\n";
     chmod((dir_ + "/xdg-open").c_str(), 0755);
     std::ofstream(dir_ + "/target file.pdf") << "x";
+    std::ofstream(dir_ + "/second file.pdf") << "x";
     path_ = std::getenv("PATH");
     setenv("PATH", (dir_ + ":" + path_).c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", path_.c_str(), 1);
     unsetenv("QF_XDG_OPEN_STATUS");
-    for (const char* f : {"/xdg-open", "/record", "/target file.pdf"}) {
+    unsetenv("QF_XDG_OPEN_LINGER");
+    for (const char* f : {"/xdg-open", "/record", "/target file.pdf", "/second file.pdf"}) {
       std::remove((dir_ + f).c_str());
     }
     rmdir(dir_.c_str());
@@ -81,6 +87,32 @@
     r.verb = "open";
     r.file = ShellPathFromPosix(posix_target);
     return r;
+  }
+
+  // Opens the folder's file `name` ("/target file.pdf"); null when no process came back.
+  std::unique_ptr<pf::Process> Start(const std::string& name) {
+    pf::ShellResult result = OpenWithDesktop(Open(dir_ + name), children_);
+    EXPECT_TRUE(result.ok);
+    return std::move(result.process);
+  }
+  // The same, with a stand-in that runs for `seconds` and succeeds.
+  std::unique_ptr<pf::Process> StartLingering(const std::string& name, const char* seconds) {
+    unsetenv("QF_XDG_OPEN_STATUS");
+    setenv("QF_XDG_OPEN_LINGER", seconds, 1);
+    return Start(name);
+  }
+  // The same, with a stand-in that ends at once with `status`.
+  std::unique_ptr<pf::Process> StartFailing(const std::string& name, const char* status) {
+    setenv("QF_XDG_OPEN_STATUS", status, 1);
+    return Start(name);
+  }
+  // What a properly detached stand-in records for the folder's file `name`.
+  std::string LineFor(const std::string& name) const {
+    return dir_ + name + "|/dev/null|leader\n";
+  }
+  // What the user is told when the folder's file `name` could not be opened.
+  std::string BoxText(const std::string& name, const std::string& why) const {
+    return "Cannot open \"" + dir_ + name + "\":\n" + why;
   }
 
   std::string dir_;
@@ -108,15 +140,51 @@
   EXPECT_EQ(Record(), "");
 }
 
-// Without a process requested the child is still reaped, so it leaves no zombie.
+// Each process answers for its own opener, whatever the others do.
+TEST_F(Shell, WaitsForOneOpenerWhileAnotherStillRuns) {
+  const std::unique_ptr<pf::Process> slow = StartLingering("/target file.pdf", "2");
+  const std::unique_ptr<pf::Process> quick = StartLingering("/second file.pdf", "0");
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->Wait(5000), 0u);
+  EXPECT_EQ(slow->Wait(20), 258u);
+  EXPECT_FALSE(children_->Empty());
+  EXPECT_EQ(slow->Wait(5000), 0u);
+  children_->Reap();
+  EXPECT_TRUE(children_->Empty());
+  // One line each; either may have been written first.
+  const std::string record = Record();
+  const std::string slow_line = LineFor("/target file.pdf");
+  const std::string quick_line = LineFor("/second file.pdf");
+  EXPECT_NE(record.find(slow_line), std::string::npos) << record;
+  EXPECT_NE(record.find(quick_line), std::string::npos) << record;
+  EXPECT_EQ(record.size(), slow_line.size() + quick_line.size());
+}
+
+TEST_F(Shell, OpensTheSameTargetAgainWhileItsFirstOpenerRuns) {
+  const std::unique_ptr<pf::Process> first = StartLingering("/target file.pdf", "0.3");
+  const std::unique_ptr<pf::Process> again = StartLingering("/target file.pdf", "0.3");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(first->Wait(5000), 0u);
+  EXPECT_EQ(again->Wait(5000), 0u);
+  EXPECT_EQ(Record(), LineFor("/target file.pdf") + LineFor("/target file.pdf"));
+}
+
+// Without a process requested the children are still reaped, so they leave no zombies.
 TEST_F(Shell, ReapsChildrenNobodyWaitsFor) {
-  pf::ShellRequest request = Open(dir_ + "/target file.pdf");
-  request.mask = 0;
-  pf::ShellResult result = OpenWithDesktop(request, children_);
-  ASSERT_TRUE(result.ok);
-  EXPECT_FALSE(result.process);
-  usleep(1'000'000);  // the stand-in has ended by now
+  for (const char* name : {"/target file.pdf", "/second file.pdf"}) {
+    SCOPED_TRACE(name);
+    pf::ShellRequest request = Open(dir_ + name);
+    request.mask = 0;
+    pf::ShellResult result = OpenWithDesktop(request, children_);
+    ASSERT_TRUE(result.ok);
+    EXPECT_FALSE(result.process);
+  }
+  EXPECT_FALSE(children_->Empty());
+  usleep(1'000'000);  // the stand-ins have ended by now
   children_->Reap();
+  EXPECT_TRUE(children_->Empty());
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
 }
 
@@ -165,5 +233,32 @@
   }
 }
 
+TEST_F(Shell, KeepsTheReasonsOfSeveralOpenersOldestFirst) {
+  const std::unique_ptr<pf::Process> first = StartFailing("/target file.pdf", "3");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Wait(5000), 0u);
+  const std::unique_ptr<pf::Process> second = StartFailing("/second file.pdf", "4");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Wait(5000), 0u);
+  EXPECT_EQ(children_->TakeFailure(),
+            BoxText("/target file.pdf", "No program is set up to open this kind of file."));
+  EXPECT_EQ(children_->TakeFailure(),
+            BoxText("/second file.pdf", "The program that opens it failed."));
+  EXPECT_FALSE(children_->TakeFailure());
+}
+
+TEST_F(Shell, AFailureNamesItsOwnFileWhileAnotherOpenerRuns) {
+  const std::unique_ptr<pf::Process> slow = StartLingering("/target file.pdf", "2");
+  const std::unique_ptr<pf::Process> failing = StartFailing("/second file.pdf", "9");
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(failing);
+  EXPECT_EQ(failing->Wait(5000), 0u);
+  EXPECT_EQ(slow->Wait(20), 258u);
+  EXPECT_EQ(children_->TakeFailure(),
+            BoxText("/second file.pdf", "xdg-open failed with exit status 9."));
+  EXPECT_EQ(slow->Wait(5000), 0u);
+  EXPECT_FALSE(children_->TakeFailure());
+}
+
 }  // namespace
 }  // namespace qf::test
